SetMulticastSending can leave a socket half configured. When the system accepts the outgoing interface but refuses the time to live or the loopback setting, the caller gets an error while the socket already sends by the new interface. A refused call should leave the socket's multicast sending as it was, and still return the system's code. If the present time to live or loopback setting cannot be read, the call should fail without changing anything. When several values are bad, the code may belong to a different one than today. Option failures elsewhere in this file should follow one convention, with results unchanged.

SetMulticastSending sets three options in one condition joined by ||: IP_MULTICAST_IF, then IP_MULTICAST_TTL, then IP_MULTICAST_LOOP. The first refusal stops the chain and its code is returned. The comment above the condition says openly that options set before the refusal stay set. So an error does not mean that nothing happened, and the single returned number cannot tell the caller which options did take effect.

That matters because these options belong together. A caller asks for one way of sending to a group: through this interface, with this reach, looped back or not. After a refusal the natural reading is that the earlier way still holds. Today the next datagram to a group may leave by the new interface with the old time to live, which is a combination that nobody asked for.

Take a socket with a time to live of 1 and loopback on, and a call with interface index 7, time to live 300 and loop false. Assume that interface 7 exists. Today the interface is written as 0.0.0.7 and accepted, then 300 is refused, probably with WSAEINVAL because it does not fit the one-byte field of an IPv4 header. The call returns that code, and the socket now sends by interface 7 with a time to live of 1 and loopback still on.

The remedy is to remember the old values and write them back on a refusal. The obvious version reads all three options first. I don't want to do that for IP_MULTICAST_IF. Setting it takes an index in network order in the place of an address, and as far as I recall Winsock documents the value it reports in host order. Writing back what was read could then select a different interface, and I would have to check that on real systems.

Changing the order avoids the question. If the time to live and the loopback setting go first and the interface goes last, nothing can fail after the interface has been accepted, so its former value is never needed. Only the two plain DWORD settings have to be read and put back.

With that order the first example ends differently. The values 1 and 1 are read, then 300 is refused at the first step. The loopback setting and the interface are not attempted, the former values are written back, and the same kind of code is returned. The interface is the one from before the call.

The opposite case is an index that names no interface, say 9999, with a time to live of 4 and loop false. Today this is harmless, because the interface is refused before anything else is set. In the new order 4 and 0 are accepted first and then the interface is refused, so the values 1 and 1 have to be restored. This is now the path that depends on the restoring step, and it deserves the closest look.

The new order has one visible side effect. If both the index and the time to live are bad, today's code is the interface's, while the new code is the one for the time to live. The header promises the code of the first option the system refused, and that stays true. I accept the difference, since keeping the old order would bring back the need to restore the interface.

Two failures need a decision. If reading either former value fails, I return that code before setting anything, because otherwise I could not promise to undo the change. If writing a former value back fails, I ignore it: the socket held that value a moment earlier, so a refusal is unlikely, and the caller is better served by the code of the original refusal. I write both values back even if only one was replaced, since setting an option to the value it already has does no harm and saves tracking how far the call got.

Reading options adds more calls of the kind this file already spells out by hand. Each one has its own reinterpret_cast, its own size and its own rule about failure. EnableOption returns a bool and leaves the caller to fetch WSAGetLastError before any other Winsock call. The membership code collects a result and fetches the code at the end. With a step that writes options after a failure, a late fetch becomes a real hazard, because the restoring calls could replace the code.

So I introduce SetOption and GetOption, two small templates that return 0 or the code, fetched right after the failing call. EnableOption returns a code in the same way. Prepare, ChangeMembership, ReceiveQueueBytes and broadcastAllowed go through these too, so that one convention holds for the options. The risk here is inverted logic: a bool where true meant success becomes an int where 0 means success, so the three uses of EnableOption in Prepare have to change together with it. The bind call gets its own check, because it still needs a direct WSAGetLastError.

GetOption reads into a zeroed local variable and copies it out only on success. That keeps ReceiveQueueBytes at 0 when the query fails, which DatagramSocket relies on when it asks for the size of its queue. Zeroing also matters for a DWORD option if the system fills fewer bytes than it was offered. The value types stay what they are: int for SO_RCVBUF, DWORD for the switches, and the two request structures for membership. A refused SO_RCVBUF is still ignored on purpose.

ChangeMembership and SetMulticastSending both write an interface index as an address, one as an IN_ADDR and the other as a DWORD. I give them one helper, InterfaceByIndex. An IN_ADDR holds the same four bytes in the same order, so IP_MULTICAST_IF receives exactly what it receives today: index 7 is still 0.0.0.7, and index 0 still leaves the choice to the system's route. The join and leave requests keep their options, structures and fields.

A test should bind a socket, read IP_MULTICAST_TTL and IP_MULTICAST_LOOP through its handle, and call SetMulticastSending with an index that no interface has and with values that differ from the current ones. It should expect a nonzero code and both options unchanged. A second case with a time to live of 300 should expect IP_MULTICAST_IF to read the same before and after, which needs no assumption about byte order. A successful call should still show the new time to live and loopback setting. The existing checks for a second bind giving EADDRINUSE and for broadcastAllowed cover the changed convention in Prepare.

@@ -5,7 +5,9 @@
  * object closes it, unless Release hands it out first. Sending, receiving and membership are
  * static methods on a bare handle, so they serve an owned socket and a released one alike. Bind,
  * Receive and SendTo give a failure back as a Winsock code, fetched straight after the call that
- * failed.
+ * failed. So do ChangeMembership and SetMulticastSending, whose options go through SetOption and
+ * GetOption like the other options here. SetMulticastSending puts back what it has changed when
+ * the system refuses one of its values.
  */
 #include "ui/system/windows/WinsockSocket.h"
 
@@ -61,25 +63,57 @@
     return static_cast<SOCKET>(handle);
 }
 
-// On false the reason is still in WSAGetLastError, so the caller must fetch it before making
-// another Winsock call.
-bool EnableOption(SOCKET socket, int level, int option) {
-    const DWORD enable = 1;
-    return ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&enable), sizeof enable) == 0;
+// Sets one option: 0, or the code the system refused it with, fetched before another Winsock call
+// can replace it. Value must be the type that Winsock expects for the option.
+template <typename Value>
+int SetOption(SOCKET socket, int level, int option, const Value& value) {
+    if (::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+        return ::WSAGetLastError();
+    }
+    return 0;
+}
+
+// Reads one option into value: 0, or the code of the failure, which leaves value as it was.
+template <typename Value>
+int GetOption(SOCKET socket, int level, int option, Value& value) {
+    // The system may fill fewer bytes than it is offered, so the rest must be zero from the start.
+    Value current{};
+    int length = sizeof current;
+    if (::getsockopt(socket, level, option, reinterpret_cast<char*>(&current), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    value = current;
+    return 0;
+}
+
+// Switches an option on; 0, or the code the system refused it with.
+int EnableOption(SOCKET socket, int level, int option) {
+    return SetOption(socket, level, option, DWORD{1});
+}
+
+// Winsock takes an interface index where the interface's address would
+// stand, written as the address 0.0.0.index, so that an interface is
+// named however many addresses it has.
+IN_ADDR InterfaceByIndex(int interfaceIndex) {
+    IN_ADDR byIndex{};
+    byIndex.s_addr = ::htonl(static_cast<u_long>(interfaceIndex));
+    return byIndex;
 }
 
 // Sets up a freshly made socket; 0, or the code of the step that failed.
 int Prepare(SOCKET socket, std::uint16_t port, const WinsockSocket::Options& options) {
     // Exclusive: a port that another socket holds fails to bind, even when
     // that socket allows sharing, and no later socket can take this one's.
-    if (!EnableOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE)) {
-        return ::WSAGetLastError();
+    if (const int refused = EnableOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE); refused != 0) {
+        return refused;
     }
     // The exclusive option above counts only when it is set before the bind, hence this order.
     const sockaddr_in local = SocketAddressOf({Ipv4Address::Any(), port});
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        !EnableOption(socket, SOL_SOCKET, SO_BROADCAST)) {
-        return ::WSAGetLastError();
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return ::WSAGetLastError();
+    }
+    if (const int refused = EnableOption(socket, SOL_SOCKET, SO_BROADCAST); refused != 0) {
+        return refused;
     }
     // FALSE switches the reports of unreachable ports off; they are on by default.
     BOOL reportReset = FALSE;
@@ -98,13 +132,12 @@
     }
     if (options.receiveQueueBytes > 0) {
         // A refusal leaves the system's default.
-        const int bytes = options.receiveQueueBytes;
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+        SetOption(socket, SOL_SOCKET, SO_RCVBUF, options.receiveQueueBytes);
     }
     // With this option each datagram brings an IN_PKTINFO control message, from which Receive
     // takes the local address and the interface index; without it they stay empty and 0.
-    if (options.reportLocalAddress && !EnableOption(socket, IPPROTO_IP, IP_PKTINFO)) {
-        return ::WSAGetLastError();
+    if (options.reportLocalAddress) {
+        return EnableOption(socket, IPPROTO_IP, IP_PKTINFO);
     }
     return 0;
 }
@@ -223,48 +256,53 @@
 
 int WinsockSocket::ChangeMembership(Handle handle, bool join, Ipv4Address group, int interfaceIndex,
                                     std::optional<Ipv4Address> source) {
-    // Winsock takes an interface index where the interface's address would
-    // stand, written as the address 0.0.0.index, so that an interface is
-    // named however many addresses it has.
-    IN_ADDR byIndex{};
-    byIndex.s_addr = ::htonl(static_cast<u_long>(interfaceIndex));
     const auto addressOf = [](Ipv4Address address) { return SocketAddressOf({address, 0}).sin_addr; };
-    int result = 0;
+    const SOCKET socket = SocketOf(handle);
     // Membership for one sender and for any sender use different options and structures. To leave,
     // pass the same group, interface and source as in the join.
     if (source) {
         ip_mreq_source request{};
         request.imr_multiaddr = addressOf(group);
         request.imr_sourceaddr = addressOf(*source);
-        request.imr_interface = byIndex;
-        result = ::setsockopt(SocketOf(handle), IPPROTO_IP, join ? IP_ADD_SOURCE_MEMBERSHIP : IP_DROP_SOURCE_MEMBERSHIP,
-                              reinterpret_cast<const char*>(&request), sizeof request);
-    } else {
-        ip_mreq request{};
-        request.imr_multiaddr = addressOf(group);
-        request.imr_interface = byIndex;
-        result = ::setsockopt(SocketOf(handle), IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
-                              reinterpret_cast<const char*>(&request), sizeof request);
-    }
-    return result == 0 ? 0 : ::WSAGetLastError();
+        request.imr_interface = InterfaceByIndex(interfaceIndex);
+        return SetOption(socket, IPPROTO_IP, join ? IP_ADD_SOURCE_MEMBERSHIP : IP_DROP_SOURCE_MEMBERSHIP, request);
+    }
+    ip_mreq request{};
+    request.imr_multiaddr = addressOf(group);
+    request.imr_interface = InterfaceByIndex(interfaceIndex);
+    return SetOption(socket, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, request);
 }
 
 int WinsockSocket::SetMulticastSending(Handle handle, int interfaceIndex, int timeToLive, bool loop) {
-    // The index in the address's place, 0.0.0.index, as for the joins.
-    const DWORD outgoing = ::htonl(static_cast<u_long>(interfaceIndex));
     const auto ttl = static_cast<DWORD>(timeToLive);
     const DWORD looped = loop ? 1 : 0;
     const SOCKET socket = SocketOf(handle);
-    // The || stops at the first refusal, so WSAGetLastError still speaks of the option that
-    // failed. Options set before it stay set.
-    if (::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&outgoing), sizeof outgoing) !=
-            0 ||
-        ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl) != 0 ||
-        ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&looped), sizeof looped) !=
-            0) {
-        return ::WSAGetLastError();
-    }
-    return 0;
+    // The values to go back to are read before anything is set, so a failure here leaves the
+    // socket as it is.
+    DWORD formerTtl = 0;
+    DWORD formerLooped = 0;
+    if (const int code = GetOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, formerTtl); code != 0) {
+        return code;
+    }
+    if (const int code = GetOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, formerLooped); code != 0) {
+        return code;
+    }
+    // The interface comes last: once it is accepted nothing is left that could fail, so its former
+    // value is never needed.
+    int failure = SetOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+    if (failure == 0) {
+        failure = SetOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, looped);
+    }
+    if (failure == 0) {
+        failure = SetOption(socket, IPPROTO_IP, IP_MULTICAST_IF, InterfaceByIndex(interfaceIndex));
+    }
+    if (failure != 0) {
+        // Setting a value that was never replaced does no harm. The answers are ignored: the
+        // caller needs the code of the refusal that led here.
+        SetOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, formerTtl);
+        SetOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, formerLooped);
+    }
+    return failure;
 }
 
 void WinsockSocket::Close(Handle handle) {
@@ -276,10 +314,9 @@
 }
 
 int WinsockSocket::ReceiveQueueBytes(Handle handle) {
-    // If getsockopt fails, this 0 is the answer.
+    // If GetOption fails, it leaves this 0 as the answer.
     int bytes = 0;
-    int length = sizeof bytes;
-    ::getsockopt(SocketOf(handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length);
+    GetOption(SocketOf(handle), SOL_SOCKET, SO_RCVBUF, bytes);
     return bytes;
 }
 
@@ -294,9 +331,7 @@
 
 bool WinsockSocket::broadcastAllowed() const {
     DWORD allowed = 0;
-    int length = sizeof allowed;
-    return ::getsockopt(SocketOf(handle_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&allowed), &length) == 0 &&
-           allowed != 0;
+    return GetOption(SocketOf(handle_), SOL_SOCKET, SO_BROADCAST, allowed) == 0 && allowed != 0;
 }
 
 std::variant<WinsockSocket::Received, int> WinsockSocket::Receive(Handle handle, std::span<std::uint8_t> buffer) {
